CfgGetItem and CfgGetPath each carry their own copy of the code that turns their trailing level names into a node under CfgProjects(). Keep that lookup in one place so the two cannot drift apart. Callers must get the same answers as today.

CfgGetItem and CfgGetPath differ in what they do with a node, but not in how they find it. Each declares a names array of CFG_LEVELS entries, passes the first va_arg result to CollectNames together with args, and then calls SourceByNames on CfgProjects() when n is above 0. A change to how names locate a node, such as a different starting list, would have to be made twice. If one copy were missed, an item and a path requested with the same names could come from different nodes.

I move the whole lookup into one static function that takes the va_list, because everything from the first va_arg to the node is common. Sharing only the SourceByNames line would leave the array and the CollectNames call duplicated. The va_start and va_end calls have to stay in the two variadic functions, since va_start needs each function's own last named parameter: index in one, name in the other. After the shared function has read from args, the callers only pass args to va_end, which is the one thing still allowed at that point.

One detail deserves care while I move this code. The present call has va_arg(args, const char *) and args as arguments of the same call, and C++ does not fix the order in which they are evaluated. Where va_list is a plain pointer passed by value, CollectNames could receive args from before the first read and see the first name twice. Where va_list is an array type, this is harmless. Reading the first name in its own statement settles the order at no cost.

For CfgGetItem("RealTimePath", 0, "P1", nullptr), n is 1 with the intended order, and the node is the one named "P1", both now and afterwards. With nullptr directly after the index, n is 0 and CfgItem receives a null node, again in both versions. I keep the n > 0 condition so that this case reads as it does today. Tests should pin down both functions with several names, with an unknown name and with an empty name list. The callers in source_names.cpp and hierarchy_names.h need no change, because both signatures stay as they are.

@@ -86,15 +86,23 @@
   return nullptr;
 }
 
+// Reads a null-ended list of names from args and returns the node they locate under
+// CfgProjects(). The caller may only pass args to va_end afterwards.
+static StrHierNode *ProjectNodeFromArgs(va_list args) {
+  const char *names[CFG_LEVELS];
+  // Read in its own statement, so that CollectNames is sure to start at the second name.
+  const char *first = va_arg(args, const char *);
+  int n = CollectNames(first, args, names);
+  return n > 0 ? SourceByNames(CfgProjects(), names, n) : nullptr;
+}
+
 // The names come after index and end with a null. They locate a node under CfgProjects(), whose
 // item is then searched upward as in CfgItem.
 char *CfgGetItem(const char *name, int index, ...) {
-  const char *names[CFG_LEVELS];
   va_list args;
   va_start(args, index);
-  int n = CollectNames(va_arg(args, const char *), args, names);
+  StrHierNode *node = ProjectNodeFromArgs(args);
   va_end(args);
-  StrHierNode *node = n > 0 ? SourceByNames(CfgProjects(), names, n) : nullptr;
   return CfgItem(node, name, index);
 }
 
@@ -139,12 +147,10 @@
 
 char *CfgGetPath(const char *name, ...) {
   static char buffer[CFG_PATH_MAX + 1];
-  const char *names[CFG_LEVELS];
   va_list args;
   va_start(args, name);
-  int n = CollectNames(va_arg(args, const char *), args, names);
+  StrHierNode *node = ProjectNodeFromArgs(args);
   va_end(args);
-  StrHierNode *node = n > 0 ? SourceByNames(CfgProjects(), names, n) : nullptr;
   std::string path;
   return CfgPathWhole(node, name, CFG_LEVELS - 1, &path) ? KeepPath(buffer, path, "CfgGetPath")
                                                          : nullptr;
